The results probe can write the progress and battle globals with `set`, but it has no way to read them back. A Java test therefore cannot check what a screen did to the money, a material count or a best grade. `set` is also too forgiving: a misspelt name is answered with "set" although nothing changes, and an action without its number still writes something. Please let a test read any global that `set` can write, by the same name and index. `set` should also report an unknown name or a missing number and write nothing in those cases.

The `set` branch of `act` is write-only. It knows thirteen names, from `money` to `retry`, and each has its own statement that stores a value. None of them has a reading counterpart, so a Java test can prepare the money or a material count before it opens a screen, but it cannot ask for the value afterwards. A request such as `get grade 5` falls through to the end of `act`, which probably answers that the action is unknown.

This matters because the screens this probe opens exist largely to change the progress. A result screen probably pays money, hands out materials and raises best grades. Without a read action, a test can only judge those effects indirectly, for example by the class id of the running screen.

The same branch has a second weakness, which would make a read action harder to trust. It is a row of independent `if` statements followed by an unconditional `return "set"`. When no name matches, the code still answers "set". With `set mony 500`, the value 500 is read, nothing is stored, and the test is told that all went well. The later failure then looks like a fault of the screen.

Missing numbers are worse, because they do write something. For `set grade 5`, the branch reads 5 into `value`, copies it into `index`, and tries to read `value` again. The stream is already at its end, so the extraction fails and leaves `value` at 5. The best grade of quest 5 becomes 5 and the answer is "set". With `set money`, `value` keeps its initial 0 and the money is wiped, again with the answer "set".

The smallest solution would be a second chain of `if` statements for reading, next to the first. I decide against it, because the two chains would have to agree on thirteen names and on which of them take an index, and nothing would keep them in step. A name added to one chain and forgotten in the other would reproduce the silent gap I want to close.

Instead I describe each global once, in a table. An entry holds the name, whether an index comes before the value, a function that writes and a function that reads. Both actions look the name up in this table, so whatever `set` accepts, `get` can answer. The lookup also gives the unknown name a natural place to be noticed: when no entry matches, there is nothing to write and the answer says so.

Plain function pointers are enough here. `setHaveMaterial`, `setLevelClearNum`, `setStageBestGrade` and `setLevelExtraClearNum` are static functions of `PlayerDataManager` that take an index and a value, and each has a getter that takes the index, so they fit the table directly. The other globals are served by lambdas without captures, which convert to the same pointer types. No new include is needed.

Going through the accessors keeps their rules. `setHaveMaterial` caps a count at 99, so `set material 3 120` is followed by `get material 3` answering 99, which is the number the game itself would see. The accessors also treat an index outside their range gently: the setter changes nothing and the getter answers 0. I leave that as it is, because the probe should show the progress as the screens see it and not add bounds of its own.

The flags need a decision about their form. `tutorial`, `adhoc` and `retry` are booleans that `set` stores as `value != 0`. Reading answers 1 or 0, so every answer of a successful `get` is a decimal number that the Java side can parse in one way. `language` is read from `OptionData` and cast to its number, which is the number that `set language` takes.

`monster` is the one name that writes two globals: the quest and its level, which is the quest divided by 4. The same pair is written in four places where `makeScreen` prepares a result, a quest list, a preparation or a lobby. I give the pair one small function, `setBattleQuest`, and use it in the table and in those four places, so that `set monster 9` and a screen opened for quest 9 both leave quest 9 and level 2. `get monster` answers the quest only, because the level follows from it.

In the preparation and the lobby, the level is now stored just before the arena is looked up instead of just after. `getMonsterData` receives the quest as an argument, so it probably does not depend on the level global. The values stored at the end are the same as before, and the field line itself is untouched.

For the missing number, I check the stream after the last extraction. If the index of an indexed global is missing, that extraction fails, the following one fails too, and a single test covers both cases. So `set grade 5` answers "missing number for grade" and leaves the grade alone, while `set mony 500` answers "unknown global mony". A complete action behaves as it does now: `set grade 5 3` stores 3 for quest 5 and answers "set", and `get grade 5` then answers "3".

The stricter answers are a visible change for a Java test that passes an incomplete action. The comment at the top of the source describes the action as `set NAME VALUE`, so an action without its value is outside the description, and I consider a clear refusal better than a number nobody asked for. I should still check that no test of the program relies on the old leniency. The comment also has to state the refusals and describe the new action, since it serves as the reference for whoever writes the Java side.

On the Java side, a test should pin down a round trip for a plain global, a flag and an indexed one, and the cap of 99 on a material. It should also check that `set grade 5` leaves a previously stored grade unchanged and that an unknown name is refused by both actions. After that, the useful tests are those that open a result screen and compare the money or the best grade before and after, which this action makes possible.

@@ -42,7 +42,14 @@
 //                                            made afterwards), mode N (the
 //                                            battle mode), monster N (the last
 //                                            hunt's quest), language N, retry 1
-//                                            (the co-op host replays its quest)
+//                                            (the co-op host replays its quest);
+//                                            an unknown NAME or a missing number
+//                                            is answered as such and writes
+//                                            nothing
+//   get NAME [INDEX]                         the global "set" writes under NAME,
+//                                            as a number (a flag as 0 or 1);
+//                                            INDEX is the M, L or Q of material,
+//                                            levelclear, grade and extraclear
 //   name NAME                                the hunter's name (not saved)
 //
 // The first screen opens the screen on its next frame, once its sound is
@@ -78,6 +85,12 @@
 
 using PDM = PlayerDataManager;
 
+// The hunt's quest and the level it belongs to, four quests a level.
+void setBattleQuest(int quest) {
+  PDM::m_iBattleMonsterID = quest;
+  PDM::m_iBattleLevel = quest / 4;
+}
+
 IStateBase* makeScreen(const std::string& description, IStateBase*) {
   std::istringstream words(description);
   std::string kind;
@@ -95,8 +108,7 @@
     PDM::m_iBattleMode = 1;
     PDM::m_iBattlePlayerNum = 1;
     PDM::m_iBattlePlayerID = 0;
-    PDM::m_iBattleMonsterID = quest;
-    PDM::m_iBattleLevel = quest / 4;
+    setBattleQuest(quest);
     PDM::m_iBattleStageNum = 0;
     PDM::m_iBattleFieldID = 0;
     PDM::m_bExtraMode = extra;
@@ -122,8 +134,7 @@
     int mode = 1, monster = 0;
     words >> mode >> monster;
     PDM::m_iBattleMode = mode;
-    PDM::m_iBattleMonsterID = monster;
-    PDM::m_iBattleLevel = monster / 4;
+    setBattleQuest(monster);
     if (kind == "quests") return (new StateMissionSelect(0))->initialize();
     return (new StateMissionExtraSelect(0))->initialize();
   }
@@ -145,9 +156,8 @@
     // As the quest list leaves them when it starts the quest.
     PDM::m_iBattleMode = 1;
     PDM::m_iBattlePlayerNum = 1;
-    PDM::m_iBattleMonsterID = quest;
+    setBattleQuest(quest);
     PDM::m_iBattleFieldID = DataBaseManager::getMonsterData(quest, DataBaseManager::MONSTER_FIELD);
-    PDM::m_iBattleLevel = quest / 4;
     PDM::m_iBattleStageNum = 0;
     PDM::m_iBattleTotalScore = 0;
     PDM::m_bExtraMode = extra;
@@ -162,9 +172,8 @@
     PDM::m_bExtraMode = (words >> option) && option == "extra";
     PDM::m_iBattleMode = 3;
     PDM::m_iBattlePlayerNum = static_cast<int>(AdHocMatchDataManager::m_gamePlayerList.size());
-    PDM::m_iBattleMonsterID = quest;
+    setBattleQuest(quest);
     PDM::m_iBattleFieldID = DataBaseManager::getMonsterData(quest, DataBaseManager::MONSTER_FIELD);
-    PDM::m_iBattleLevel = quest / 4;
     PDM::m_iBattleStageNum = 0;
     PDM::m_bTutorialFlag = false;
     return (new StateMultiLobby(2))->initialize();
@@ -191,6 +200,77 @@
     return g_adHoc ? AdHocNetworkManager::getInstance() : nullptr;
   }
 };
+
+// A global the "set" and "get" actions know by name. An indexed one takes its
+// index from the action; the others are handed index 0 and ignore it.
+struct NamedGlobal {
+  const char* name;
+  bool indexed;
+  void (*write)(int index, int value);
+  int (*read)(int index);
+};
+
+const NamedGlobal kGlobals[] = {
+    {"money", false, [](int, int value) { PDM::m_iHaveMoney = value; },
+     [](int) { return PDM::m_iHaveMoney; }},
+    {"material", true, &PDM::setHaveMaterial, &PDM::getHaveMaterial},
+    {"tutorial", false, [](int, int value) { PDM::m_bTutorialFlag = value != 0; },
+     [](int) { return PDM::m_bTutorialFlag ? 1 : 0; }},
+    {"edition", false, [](int, int value) { PDM::m_iVersion = value; },
+     [](int) { return PDM::m_iVersion; }},
+    {"levelclear", true, &PDM::setLevelClearNum, &PDM::getLevelClearNum},
+    {"grade", true, &PDM::setStageBestGrade, &PDM::getStageBestGrade},
+    {"extraclear", true, &PDM::setLevelExtraClearNum, &PDM::getLevelExtraClearNum},
+    {"players", false, [](int, int value) { PDM::m_iBattlePlayerNum = value; },
+     [](int) { return PDM::m_iBattlePlayerNum; }},
+    {"adhoc", false, [](int, int value) { g_adHoc = value != 0; },
+     [](int) { return g_adHoc ? 1 : 0; }},
+    {"mode", false, [](int, int value) { PDM::m_iBattleMode = value; },
+     [](int) { return PDM::m_iBattleMode; }},
+    {"monster", false, [](int, int value) { setBattleQuest(value); },
+     [](int) { return PDM::m_iBattleMonsterID; }},
+    {"language", false,
+     [](int, int value) {
+       OptionData::getInstance()->setLanguage(static_cast<eLanguageCode>(value));
+     },
+     [](int) { return static_cast<int>(OptionData::getInstance()->getLanguage()); }},
+    {"retry", false, [](int, int value) { AdHocMatchDataManager::m_isRetry = value != 0; },
+     [](int) { return AdHocMatchDataManager::m_isRetry ? 1 : 0; }},
+};
+
+// The global of that name, or none.
+const NamedGlobal* findGlobal(const std::string& name) {
+  for (const NamedGlobal& global : kGlobals) {
+    if (name == global.name) return &global;
+  }
+  return nullptr;
+}
+
+// The rest of a "set" action: writes only when the name and every number of
+// it are there.
+std::string setGlobal(std::istream& words) {
+  std::string name;
+  words >> name;
+  const NamedGlobal* global = findGlobal(name);
+  if (global == nullptr) return "unknown global " + name;
+  int index = 0, value = 0;
+  if (global->indexed) words >> index;
+  // A missing index fails the value's extraction too.
+  if (!(words >> value)) return "missing number for " + name;
+  global->write(index, value);
+  return "set";
+}
+
+// The rest of a "get" action: the global as a decimal number.
+std::string getGlobal(std::istream& words) {
+  std::string name;
+  words >> name;
+  const NamedGlobal* global = findGlobal(name);
+  if (global == nullptr) return "unknown global " + name;
+  int index = 0;
+  if (global->indexed && !(words >> index)) return "missing number for " + name;
+  return std::to_string(global->read(index));
+}
 
 std::string act(const std::string& action) {
   std::istringstream words(action);
@@ -237,40 +317,8 @@
     return std::to_string(PDM::m_iEquipWeapon) + " " + std::to_string(PDM::m_iEquipArmor) + " " +
            PDM::m_sMyName.toCharArray();
   }
-  if (verb == "set") {
-    std::string name;
-    int value = 0;
-    words >> name;
-    if (name == "material") {
-      int material = 0;
-      words >> material >> value;
-      PDM::setHaveMaterial(material, value);
-      return "set";
-    }
-    words >> value;
-    if (name == "levelclear" || name == "grade" || name == "extraclear") {
-      int index = value;
-      words >> value;
-      if (name == "levelclear") PDM::setLevelClearNum(index, value);
-      if (name == "grade") PDM::setStageBestGrade(index, value);
-      if (name == "extraclear") PDM::setLevelExtraClearNum(index, value);
-      return "set";
-    }
-    if (name == "money") PDM::m_iHaveMoney = value;
-    if (name == "edition") PDM::m_iVersion = value;
-    if (name == "players") PDM::m_iBattlePlayerNum = value;
-    if (name == "adhoc") g_adHoc = value != 0;
-    if (name == "tutorial") PDM::m_bTutorialFlag = value != 0;
-    if (name == "mode") PDM::m_iBattleMode = value;
-    if (name == "monster") {
-      PDM::m_iBattleMonsterID = value;
-      PDM::m_iBattleLevel = value / 4;
-    }
-    if (name == "language")
-      OptionData::getInstance()->setLanguage(static_cast<eLanguageCode>(value));
-    if (name == "retry") AdHocMatchDataManager::m_isRetry = value != 0;
-    return "set";
-  }
+  if (verb == "set") return setGlobal(words);
+  if (verb == "get") return getGlobal(words);
   if (verb == "name") {
     std::string name;
     words >> name;
